Some checks in the black-scheme tests report nothing when the thing they look at is missing. If the list of returns stays empty, or the size caption in "Voorkeuren" does not reach 13 points in time, the step stops without a test failure and leaves its window open. A menu bar without menus, a "Bedrijfsgegevens" page without visible grids, and "NL", "EN" or red "=" signs that are not drawn at either size also pass. Each of these cases should fail with a message that says what was missing, and the two timed-out waits should still let the step close its window.

The two steps on `TdbBeheerDlg` begin with `QTRY_VERIFY(d.ListView1->topLevelItemCount() > 0)`, and the "Voorkeuren" step waits with `QTRY_COMPARE_WITH_TIMEOUT`. These macros belong to QtTest. When the wait runs out, they record the failure with QtTest and execute a `return`. The tests here are googletest tests, so a failure recorded with QtTest does not become a failure of the running test.

The `return` does a second kind of harm, because these macros stand inside the lambda that acts on the dialog. Leaving the lambda skips everything below the wait, including `Klik(d.ebClose)` in the list steps and the click on "OK" in the preferences step. The dialog therefore stays open. It is probably modal, so the command that opened it does not return until something else closes the window, and the trouble then shows up far from its cause.

The outer assertion does not reliably catch this either. `ToetsInHoofd` and `Voer` answer true when every act ran, and an act that returned early has probably run as far as they can tell. A list that stays empty can thus skip the font, palette and contrast checks without any message naming the list.

The other cases are loops and comparisons that accept an absent subject. The menu loop checks the font of each `actie->menu()` that exists, and the grid loop skips every grid that is not visible. If no action has a menu, or no grid is visible, the body makes no check at all and the test moves on. The print dialog's step in this test already guards against this for its check boxes with a counter, so I follow that pattern.

The size comparison of the marks is less obvious. `EXPECT_GE(groot.Nl.height(), geschaald(klein.Nl.height()) - 1)` assumes that both sizes were measured from something drawn. When no pixel counts as ink, the measurement is probably a default `QSize`, which Qt defines as -1 by -1. The comparison then works with negative numbers that look like ordinary measurements.

Take "NL" missing at both sizes. `klein.Nl.height()` is -1, and `geschaald` probably multiplies by 13 and divides by 9 in integers, which truncates to -1 again. The present check asks whether -1 is at least -2 and passes, as though a missing mark had grown. With the new lines `maat.isEmpty()` is true for that size, so the test fails with "NL at the default size" and "NL at the largest size". For a mark measured as 12 by 8, `isEmpty()` is false and the growth comparison decides as it does today.

For the list, take a `ListView1` that still has zero items after five seconds. At present the macro returns from the lambda, and neither the picture nor the close click happens. With the new lines `AangiftenGetoond(d)` registers a googletest failure reading "a return in the list: not within 5000 ms" and answers false. The checks that need a first row are skipped, and `Klik(d.ebClose)` still runs because it stands after the `if`. With one item in the list the answer is true and the same checks run as before.

I build the wait on `QTest::qWaitFor`, which keeps processing events while it polls and simply answers whether the condition came true. `GehaaldBinnen` wraps it, turns a false answer into an `EXPECT_TRUE` failure with a description, and hands the answer back. The default of 5000 milliseconds equals the default of `QTRY_VERIFY`, and the preferences step keeps its 10000, so a slow machine gets the same patience as before.

A plain `ASSERT_TRUE` around `qWaitFor` would be shorter and would report the failure, but it also returns from the lambda and would leave the window open again. A scope guard that clicks the close button could solve that. I prefer the `if`, because it shows directly which checks depend on a filled list, and the closing click stays visible as the last action of the step.

The list checks have to be skipped on a failed wait rather than merely continued. The first list step asks for `topLevelItem(0)` and passes the result to `visualItemRect`, which is meaningless for an empty list. In the second step the column widths are compared with the size hints of the values, and without values that comparison says little. One clear failure about the empty list is better than several that follow from it.

The preferences step can continue after a timeout, since the buttons and the radio button's circle exist regardless of the caption's size. I therefore ignore the answer of `GehaaldBinnen` there and follow it with `EXPECT_EQ(maat->font().pointSize(), 13)`. If the caption is still at 9 points after ten seconds, the output contains both the missed wait and the actual value 9, which the old macro would have given to QtTest. The click on "OK" is then no longer skipped because of the wait.

For the menus and the grids I count what the loops actually inspect and expect more than zero. I do not demand a particular number, because a menu or grid added later should not break a test about size and visibility. The increment for grids comes after the `isVisible()` test, so hidden grids do not satisfy the new expectation. That the page shows grids is what this test sets out to prove, so the expectation adds no new demand on the program.

For the marks I check all six measurements together, just before they are compared: "NL", "EN" and the sign, each at both sizes. Checking only the default size would nearly suffice, because a missing mark at the largest size usually fails the growth comparison anyway, but its message would then speak of a wrong size instead of an absent mark. I use `EXPECT_FALSE` so that one missing mark does not hide the results of the others. The existing comparisons keep their bounds.

What has to hold afterwards is that a healthy program passes exactly as before, since each new expectation concerns something the tests already mean to look at. To confirm the failure paths, I would temporarily make the list condition impossible and see that the test fails with the text about the list while the dialog closes. Making the ink test reject every pixel should likewise produce the named mark failures. Neither experiment belongs in the file, because it would need a program that is broken on purpose.

@@ -71,6 +71,23 @@
     }
 };
 
+// Waits until a condition holds, at most `tijd` milliseconds, and answers whether it does. A wait that runs out is
+// a failure of the running test and names what was waited for. (The QTRY_ macros record their failure with QtTest,
+// not with this test, and return from the act before the click that closes its window.)
+template <typename Voorwaarde>
+bool GehaaldBinnen(const char* waarop, Voorwaarde voorwaarde, int tijd = 5000)
+{
+    const bool gehaald = QTest::qWaitFor(voorwaarde, tijd);
+    EXPECT_TRUE(gehaald) << waarop << ": not within " << tijd << " ms";
+    return gehaald;
+}
+
+// Waits until the list of "Kies aangifte" shows a return; the checks on its rows make sense only then.
+bool AangiftenGetoond(TdbBeheerDlg& d)
+{
+    return GehaaldBinnen("a return in the list", [&] { return d.ListView1->topLevelItemCount() > 0; });
+}
+
 // What a radio button shows of its state: the middle of a chosen button's circle against the middle of one that is
 // not chosen, from the grabbed pixels.
 double KeuzeContrast(QRadioButton* gekozen, QRadioButton* andere)
@@ -160,11 +177,14 @@
     QMenuBar* menubalk = hoofd.findChild<QMenuBar*>();
     ASSERT_NE(menubalk, nullptr);
     EXPECT_EQ(menubalk->font().pointSize(), 13);
+    int menus = 0;
     for (QAction* actie : menubalk->actions()) {
         if (actie->menu()) {
+            ++menus;
             EXPECT_EQ(actie->menu()->font().pointSize(), 13) << actie->text().toStdString();
         }
     }
+    EXPECT_GT(menus, 0) << "no menu in the menu bar";
     auto* boom = hoofd.findChild<QTreeWidget*>(QStringLiteral("cxTreeList1"));
     ASSERT_NE(boom, nullptr);
     EXPECT_EQ(boom->font().pointSize(), 13);
@@ -194,13 +214,16 @@
     ASSERT_NE(wijzigen, nullptr);
     ASSERT_TRUE(wijzigen->isVisible());
     EXPECT_EQ(wijzigen->visibleRegion().boundingRect(), wijzigen->rect());
+    int zichtbareGrids = 0;
     for (TKolomGrid* grid : pagina->findChildren<TKolomGrid*>()) {
         if (!grid->isVisible())
             continue;
+        ++zichtbareGrids;
         const QRect laatste = grid->CellRect(grid->KolomCount() - 1, 0);
         EXPECT_TRUE(grid->viewport()->visibleRegion().boundingRect().contains(laatste))
             << grid->objectName().toStdString();
     }
+    EXPECT_GT(zichtbareGrids, 0) << "no visible grid on the page";
     // An answer chosen with a click, as the user does.
     auto* buitenlands = pagina->findChild<THlvRadioGroup*>(QStringLiteral("rgCBiljet"));
     ASSERT_NE(buitenlands, nullptr);
@@ -274,13 +297,15 @@
 
     // F2: the list of returns (the answer clicked above is not kept).
     ASSERT_TRUE(ToetsInHoofd(Qt::Key_F2, Qt::NoModifier, {Bij<TdbBeheerDlg>([&](TdbBeheerDlg& d) {
-                                 QTRY_VERIFY(d.ListView1->topLevelItemCount() > 0);
-                                 Foto(&d, QStringLiteral("kies_aangifte.png"));
-                                 EXPECT_EQ(d.ListView1->font().pointSize(), 13);
-                                 EXPECT_EQ(d.ListView1->palette().color(QPalette::Base), NaarQColor(KleurInvoer));
-                                 QTreeWidgetItem* rij = d.ListView1->topLevelItem(0);
-                                 const QRect plek = d.ListView1->visualItemRect(rij);
-                                 EXPECT_GE(TekstContrast(d.ListView1->viewport()->grab().toImage(), plek), kLeesbaar);
+                                 if (AangiftenGetoond(d)) {
+                                     Foto(&d, QStringLiteral("kies_aangifte.png"));
+                                     EXPECT_EQ(d.ListView1->font().pointSize(), 13);
+                                     EXPECT_EQ(d.ListView1->palette().color(QPalette::Base), NaarQColor(KleurInvoer));
+                                     QTreeWidgetItem* rij = d.ListView1->topLevelItem(0);
+                                     const QRect plek = d.ListView1->visualItemRect(rij);
+                                     const QImage beeld = d.ListView1->viewport()->grab().toImage();
+                                     EXPECT_GE(TekstContrast(beeld, plek), kLeesbaar);
+                                 }
                                  Klik(d.ebClose);
                              })})) << ::testing::PrintToString(gebruiker_.meldingen);
 
@@ -330,8 +355,10 @@
                                           d.TrackBarSize()->setFocus();
                                           QTest::keyClick(d.TrackBarSize(), Qt::Key_End);
                                           // The dialog shows the chosen size once the slider rests.
-                                          QTRY_COMPARE_WITH_TIMEOUT(d.TekengrootteLabel()->font().pointSize(), 13,
-                                                                    10000);
+                                          const QLabel* maat = d.TekengrootteLabel();
+                                          GehaaldBinnen("the size caption at 13 points",
+                                                        [&] { return maat->font().pointSize() == 13; }, 10000);
+                                          EXPECT_EQ(maat->font().pointSize(), 13);
                                           Foto(&d, QStringLiteral("voorkeuren_groot.png"));
                                           for (const char* tekst : {"OK", "Help", "Standaardwaarden"}) {
                                               EXPECT_EQ(Knop(&d, QString::fromLatin1(tekst))->font().pointSize(), 13)
@@ -408,14 +435,15 @@
 
     // F2: every column holds its heading and its values.
     ASSERT_TRUE(ToetsInHoofd(Qt::Key_F2, Qt::NoModifier, {Bij<TdbBeheerDlg>([&](TdbBeheerDlg& d) {
-                                 QTRY_VERIFY(d.ListView1->topLevelItemCount() > 0);
-                                 Foto(&d, QStringLiteral("kies_aangifte_kolommen.png"));
-                                 const QAbstractItemView* lijst = d.ListView1;
-                                 QHeaderView* kop = d.ListView1->header();
-                                 for (int k = 0; k < kop->count(); ++k) {
-                                     SCOPED_TRACE(d.ListView1->headerItem()->text(k).toStdString());
-                                     EXPECT_GE(kop->sectionSize(k), lijst->sizeHintForColumn(k));
-                                     EXPECT_GE(kop->sectionSize(k), kop->sectionSizeHint(k));
+                                 if (AangiftenGetoond(d)) {
+                                     Foto(&d, QStringLiteral("kies_aangifte_kolommen.png"));
+                                     const QAbstractItemView* lijst = d.ListView1;
+                                     QHeaderView* kop = d.ListView1->header();
+                                     for (int k = 0; k < kop->count(); ++k) {
+                                         SCOPED_TRACE(d.ListView1->headerItem()->text(k).toStdString());
+                                         EXPECT_GE(kop->sectionSize(k), lijst->sizeHintForColumn(k));
+                                         EXPECT_GE(kop->sectionSize(k), kop->sectionSizeHint(k));
+                                     }
                                  }
                                  Klik(d.ebClose);
                              })})) << ::testing::PrintToString(gebruiker_.meldingen);
@@ -544,6 +572,18 @@
                 groot.En.height(), klein.Knop.height(), groot.Knop.height(), klein.Regel.height(),
                 groot.Regel.height(), klein.Teken.width(), klein.Teken.height(), groot.Teken.width(),
                 groot.Teken.height());
+    // Every mark is drawn at both sizes. One that is not measures as -1 by -1, and missing at both sizes it would
+    // pass the comparisons below as grown.
+    const std::pair<const char*, QSize> getekend[] = {
+        {"NL at the default size", klein.Nl},
+        {"NL at the largest size", groot.Nl},
+        {"EN at the default size", klein.En},
+        {"EN at the largest size", groot.En},
+        {"the red sign at the default size", klein.Teken},
+        {"the red sign at the largest size", groot.Teken},
+    };
+    for (const auto& [naam, maat] : getekend)
+        EXPECT_FALSE(maat.isEmpty()) << naam << " is not drawn";
     EXPECT_GE(groot.Nl.height(), geschaald(klein.Nl.height()) - 1);
     EXPECT_GE(groot.Nl.width(), geschaald(klein.Nl.width()) - 1);
     EXPECT_GE(groot.En.height(), geschaald(klein.En.height()) - 1);
